A thrown or dropped enemy that comes to rest on something that does not count as ground, such as a crate top or the fighter's head, never finishes its landing. It hangs in the knockdown state for as long as it is held there, so the fight can stall. A body held up like this should be moved sideways off the obstacle so that it falls and lands as usual. If it cannot be moved off, it should land where it lies. Once it has landed, the throw must no longer knock other enemies over. Ordinary landings should play out as they do now.

The landing routine `KnockDownSequence_An` waits in two stages. The first loop runs while `rb->velocity().y` is zero or more, which covers the rise. The second loop runs until `IsGrounded()` is true, which covers the fall. Everything that makes the landing visible, from `Check_Teleport_OnGround` and the `KnockDown_End` trigger onwards, comes after both loops, so it depends on both of them ending.

The first loop already has one way out for a body that does not fall: after `kRestingSteps`, which is 6, consecutive grounded steps it breaks. That handles a drop from a low hand onto the floor. The counter goes back to 0 on every step where `IsGrounded()` is false, however, so it does nothing for a body resting on something the ground test does not accept. The second loop has no way out except the ground itself.

Take an enemy thrown by a fighter at x = 5 that stops on an obstacle at x = 8 with a velocity of zero. Under the present lines `velocity().y >= 0.0f` holds on each step, `resting` stays at 0 and the first loop keeps waiting. If the contact leaves a tiny negative vertical speed instead, the first loop ends, but the second one then waits for ground that never comes. Either way the enemy stays in the air state until something else removes it or stops the routine.

The cause is that the routine has only two ideas of where a body can be, in the air or on the ground. A third case exists: held up by something that is not ground. It can be recognised from what the routine already has at hand, because a held body is not grounded and its vertical speed stays near zero for many steps in a row. A flying body passes through that speed only briefly, at the top of its arc.

The simplest cure would be to accept any long rest as a landing. That would end the wait, but it would regularly leave enemies lying and standing up on top of crates, and a brawler needs them back on the floor. I prefer to help the body down first, and to keep the landing in place as the last resort.

Another option is a plain time limit on the flight. A limit long enough for a high throw would leave a held body hanging for a noticeable time, and a short one could cut off a real fall. Counting steps with almost no vertical speed separates the two cases directly. It also follows the way `kRestingSteps` already works, so the routine keeps a single style of measurement.

I put the logic into a small class in the anonymous namespace, `HeldWatch`, which lives as a local of the coroutine. It has to remember the held steps, the number of pushes, the current side and where the last push began, and both loops need to share that memory. The header does not have to change for this, since the state belongs to one landing and not to the enemy.

The watch counts a step as held when the body is not grounded, is not kinematic and moves vertically at no more than `kHeldSpeed`, 0.1. Any other step resets the count. With gravity near 9.8 and 60 steps per second, the vertical speed changes by about 0.16 per step, so the top of an arc fits only a step or two inside that band. That is far from the 20 steps of `kHeldSteps`. The kinematic check matters because a kinematic body ignores `setVelocity`, so pushing it would make no sense.

After 20 held steps the body gets a horizontal velocity of 2 along x. `RigidBody` has no friction by default, so the push should carry the body along the surface until it runs out. In the example the fighter is 3 units to the left, so the first push is a velocity of -2 towards the thrower. The throw came from that side, so it is the side most likely to be clear. Once the body slides off, it falls, the second loop sees the ground, and the landing goes on as it does today.

Two situations need a different side. If the body lies almost above the thrower, moving towards the thrower would drag it across the very thing that holds it. Within 0.6 units along x the first push therefore goes away from the thrower: a body at x = 5.2 above a fighter at x = 5 is pushed to the right. If a push moved the body by less than 0.1 before the next one is due, something blocks that side, and the next push goes the other way. If it did move, the side is kept, so a wide obstacle is crossed rather than paced up and down.

There are at most 3 pushes. If the body is still held for another 20 steps after the third, `givesUp` returns true and the landing starts where the body lies. A body held without interruption therefore waits 80 steps in all. The answer stays true when the second loop asks again in the same step, because the held count is not reset at that point, so giving up in the first loop passes straight through the second.

Landing without ground has a consequence for the thrown mark. `Throw_Me_Push_OnUpdate` clears `isThrowMe_Push` once the enemy is on the ground, and an enemy that has settled on a crate may never satisfy that test. It would keep knocking over enemies that touch it, even after standing up. The landing therefore clears the mark and `m_pushedThisThrow` itself. For an ordinary landing the update would do the same on its next grounded step, so nothing should change there in practice.

The ordinary paths keep their conditions. A grounded step still adds to `resting`, and 6 of them still end the first loop. A falling body still leaves the first loop on its negative speed and the second on the ground test. I also read `IsGrounded()` once per pass in the first loop and hand the result to the watch, so the ground is not tested twice in a step. The depth `P` needs no extra care, because the pushes act along x only and `Check_Teleport_OnGround` restores the depth afterwards anyway.

A test should place a body on an obstacle outside the ground layers, start the sequence, and check that the enemy slides off and reaches `KNOCKDOWNGROUNDED` on the floor. A second one should box the body in on both sides and expect the landing to happen where it lies, with `isThrowMe_Push` false afterwards. A third should throw an enemy over open floor and confirm that it never gets a sideways push. The numbers for speed and step count are tuning values, and how the slide looks in play still has to be checked.

@@ -1,9 +1,11 @@
 // EnemyActions: being lifted, carried and thrown. The fighter's lift arrives as a hit; the enemy then
 // hangs from the fighter's carrying bone with its body out of the simulation until the fighter lets go,
 // and the landing routine (run by the fighter) brings it down, pulls it back near the fighter and
-// stands it up. A thrown enemy knocks over the enemies it flies into.
+// stands it up. A body that something other than ground holds up on the way is pushed off it first.
+// A thrown enemy knocks over the enemies it flies into.
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/Carrier.h"
 #include "combat/HealthSystem.h"
@@ -31,10 +33,75 @@
 /// Physics steps a released body may rest without falling before it counts as landed anyway (a drop
 /// from a low hand straight onto the ground never gets a falling velocity).
 constexpr int kRestingSteps = 6;
+/// Vertical speed up to which a body off the ground may be held up by something (units per second).
+constexpr float kHeldSpeed = 0.1f;
+/// Physics steps in a row at that speed before the body counts as held up. The top of a flight passes
+/// through the same speeds, but only for a step or two.
+constexpr int kHeldSteps = 20;
+/// Sideways speed that slides a held body off what holds it.
+constexpr float kSlideOffSpeed = 2.0f;
+/// Pushes tried before the body lands where it lies.
+constexpr int kSlideOffPushes = 3;
+/// A push that moved the body less than this ran into something: the next one goes the other way.
+constexpr float kBlockedDistance = 0.1f;
+/// Closer than this along x, the thrower itself is probably what holds the body.
+constexpr float kOverheadReach = 0.6f;
 
 void setShadowActive(kb::SceneObject& root, bool active) {
   if (kb::SceneObject* shadow = root.findChild("BlobShadow")) shadow->setActive(active);
 }
+
+/// Watches a released body until it is down; asked once per physics step. Something that is no ground (a
+/// crate, the fighter's head) may hold the body up, and then neither the fall nor the landing comes: the
+/// watch pushes such a body sideways so that it slides off, and gives up after a few pushes.
+class HeldWatch {
+ public:
+  HeldWatch(EnemyActions& enemy, const kb::Ref<kb::SceneObject>& thrower)
+      : m_enemy(enemy), m_thrower(thrower) {}
+
+  /// True once the pushes are used up and the body has to count as landed where it lies.
+  bool givesUp(bool grounded) {
+    kb::RigidBody* body = m_enemy.rb.get();
+    if (!body || body->isKinematic || grounded || std::abs(body->velocity().y) > kHeldSpeed) {
+      m_heldSteps = 0;
+      return false;
+    }
+    if (++m_heldSteps < kHeldSteps) return false;
+    if (m_pushes >= kSlideOffPushes) return true;
+    push(*body);
+    m_heldSteps = 0;
+    return false;
+  }
+
+ private:
+  void push(kb::RigidBody& body) {
+    const float x = m_enemy.transform().position().x;
+    if (m_pushes == 0)
+      m_side = firstSide(x);
+    else if (std::abs(x - m_pushedFromX) < kBlockedDistance)
+      m_side = -m_side;
+    m_pushedFromX = x;
+    ++m_pushes;
+    body.setVelocity(kb::Vec3(m_side * kSlideOffSpeed, body.velocity().y, 0.0f));
+  }
+
+  /// Towards the thrower, where the body came from and the way is most likely clear; away from a
+  /// thrower right below. Without a thrower: the way the enemy faces.
+  float firstSide(float x) {
+    kb::SceneObject* thrower = m_thrower.get();
+    if (!thrower) return static_cast<float>(m_enemy.currentDirection);
+    const float toThrower = thrower->transform().position().x - x;
+    const float side = toThrower > 0.0f ? 1.0f : -1.0f;
+    return std::abs(toThrower) < kOverheadReach ? -side : side;
+  }
+
+  EnemyActions& m_enemy;
+  kb::Ref<kb::SceneObject> m_thrower;
+  int m_heldSteps = 0;
+  int m_pushes = 0;
+  float m_side = 1.0f;
+  float m_pushedFromX = 0.0f;
+};
 
 }  // namespace
 
@@ -157,14 +224,21 @@
   TurnToDir(currentDirection);
   animTrigger("KnockDown_Up");
 
+  // Shared by both waits below: a held body may show no speed at all or a trace of falling.
+  HeldWatch held(*this, inflictor);
   int resting = 0;
   while (rb && rb->velocity().y >= 0.0f) {
-    resting = IsGrounded() ? resting + 1 : 0;
-    if (resting >= kRestingSteps) break;
+    const bool grounded = IsGrounded();
+    resting = grounded ? resting + 1 : 0;
+    if (resting >= kRestingSteps || held.givesUp(grounded)) break;
     co_await kb::nextPhysicsStep();
   }
   animTrigger("KnockDown_Down");
-  while (!IsGrounded()) co_await kb::nextPhysicsStep();
+  while (!IsGrounded() && !held.givesUp(false)) co_await kb::nextPhysicsStep();
+  // The throw ends here, also for a body that lies on something other than ground: the physics step
+  // would wait for the ground and let the enemy knock others over even after it stood up.
+  isThrowMe_Push = false;
+  m_pushedThisThrow.clear();
 
   Check_Teleport_OnGround(3.6f, P);
   animTrigger("KnockDown_End");
